The CPU-time limit test can hang instead of failing. If the program ends without ever opening its input FIFO, the helper that feeds it endless blanks may not yet have started waiting for a reader when it is torn down, and the teardown then never finishes. The same test also waits without bound if the CPU-time limit fails to stop the program. We want the helper's teardown to finish whether or not the FIFO was opened, with cases that pin this down, and a program that outlives its limit reported as a failure.

The destructor of `EndlessBlanks` has to release a feeder thread that may be blocked in its `open` of the FIFO for writing. Such an `open` returns only once a reader exists. The present code therefore opens the FIFO with `O_RDONLY | O_NONBLOCK`, closes that descriptor at once, and then joins the thread. The comment there describes a feeder that is already waiting in its `open`, and for that state the approach works.

The constructor, however, only starts the thread. Nothing tells the destructor how far `Feed` has got. If the destructor runs before the feeder thread reaches its `open`, the temporary reader comes and goes unnoticed. The feeder then enters `open` with `O_WRONLY`, finds no reader, and blocks. No later reader arrives, so `feeder_.join()` never returns.

Take a FIFO that nobody opens, and a feeder thread that is scheduled late. Under the present lines the destructor gets a valid descriptor, say 7, closes it, and waits in `join`, while the feeder blocks in `open` for good. Under the new lines the destructor gets the same descriptor 7 but keeps it open until the feeder's `open` has returned. The feeder finds a reader, gets its descriptor, and signals. Only then does the destructor close 7, after which the FIFO has no reader, the feeder's writes fail, and the thread can be joined.

The signal is a `std::promise<void>` that `Feed` fulfils straight after its `open` returns. It must be fulfilled before the `out < 0` check, because a failed `open` also means that the feeder is no longer waiting. If I set it only on success, the destructor could hold a reader and wait for a signal that never comes. The promise is a member, so it exists before the constructor body starts the thread, and it is destroyed only after the join.

I considered having the destructor open and close the reader repeatedly, or sleep briefly beforehand. A sleep only makes the race rarer. A loop would need some way to know when to stop, which is the same signal again with polling added. Opening the FIFO for writing with `O_NONBLOCK` would avoid the blocking `open`, but the feeder would then have to retry until the program arrives and would need a stop flag as well. Holding one reader open until a single event has happened is the smallest change that removes the race.

Holding the reader open creates no new deadlock. The feeder may fill the pipe and block in a write while the destructor still has its descriptor, but by then the promise is already fulfilled, because that happens before the first write. The destructor therefore goes on to `close`, and a writer blocked on a pipe without readers is woken. If the feeder has finished long before, the future is ready and the wait returns immediately.

A path that does not exist is the other edge case. Both calls to `open` then return -1, since neither asks for the file to be created. The destructor skips the wait because it has no reader, and the feeder returns at `out < 0`, so the join completes. The present lines handle this case too, but it deserves a check now that the destructor contains a wait.

The limit test has a second way to hang. It leaves `timeoutSeconds` unset, and in `ChildOptions` the default of 0 means that `RunChild` waits as long as the child runs. If the soft limit of 1 second ever stopped ending the program, the test would wait on endless input instead of failing. With a limit of 120 seconds, such a child is killed, `timedOut` is true, and the expectations fail with a clear message. One second of CPU time should fit well within 120 seconds even on a busy machine, so a correct run should be unaffected. The expectations on status 219 and on the report stay as they are.

The tests for the helper should cover three fates of the FIFO: nobody opens it, a reader takes the count and leaves, and it does not exist. The first is the regression case. I construct and destroy the helper 200 times in a row, since one round exercises only one ordering of the two threads. In the second case the reader expects the two bytes `5\n`, which matches the first write in `Feed`. Those two bytes go into the pipe in one piece, so a single `read` of two bytes is enough.

A regression in these cases would show up as a hang, which is an unhelpful way for a test to fail. The fixture therefore sets an `alarm` of 60 seconds in `SetUp` and cancels it in `TearDown`. If a join never returns, `SIGALRM` ends the test program, and the run fails visibly. Keeping this in a fixture also means that the alarm is cancelled when an assertion leaves a test body early.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -136,10 +137,14 @@
     }
     ~EndlessBlanks() {
         // A program that never opened the FIFO leaves the feeder waiting in
-        // its open: a reader that comes and goes lets it through, to a write
-        // that fails.
-        const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
-        if (reader >= 0) close(reader);
+        // its open, or still on the way there: a reader that stays until that
+        // open has returned lets it through, and its writes fail once the
+        // reader is gone.
+        const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader >= 0) {
+            openReturned_.get_future().wait();
+            close(reader);
+        }
         feeder_.join();
         signal(SIGPIPE, previousPipeAction_);
     }
@@ -147,6 +152,7 @@
 private:
     void Feed() {
         const int out = open(fifo_.c_str(), O_WRONLY | O_CLOEXEC);
+        openReturned_.set_value();  // after a failed open too: the destructor waits for it
         if (out < 0) return;
         const std::string blanks(1 << 16, ' ');
         bool more = write(out, "5\n", 2) == 2;
@@ -155,9 +161,47 @@
     }
 
     std::string fifo_;
+    std::promise<void> openReturned_;  // the feeder no longer waits in its open
     std::thread feeder_;
     void (*previousPipeAction_)(int) = SIG_DFL;
 };
+
+// The feeder has to end whatever becomes of its FIFO, or the test that owns
+// it never returns. The alarm turns such a hang into a failed run.
+class EndlessBlanksEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        alarm(60);
+        ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    }
+    void TearDown() override { alarm(0); }
+
+    TempDir dir_;
+    const std::string fifo_ = dir_.File("korvane.in");
+};
+
+TEST_F(EndlessBlanksEnd, WhenNobodyOpensTheFifo) {
+    // Many rounds, as each one meets the feeder at a different point.
+    for (int round = 0; round < 200; ++round) {
+        EndlessBlanks feeder(fifo_);
+    }
+}
+
+TEST_F(EndlessBlanksEnd, WhenTheReaderLeavesAfterTheCount) {
+    EndlessBlanks feeder(fifo_);
+    const int reader = open(fifo_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    char count[2] = {};
+    EXPECT_EQ(read(reader, count, sizeof(count)), 2);
+    EXPECT_EQ(std::string(count, sizeof(count)), "5\n");
+    close(reader);
+}
+
+TEST_F(EndlessBlanksEnd, WhenTheFifoDoesNotExist) {
+    const std::string missing = dir_.File("missing.in");
+    { EndlessBlanks feeder(missing); }
+    EXPECT_FALSE(FileExists(missing));
+}
 
 // The soft CPU-time limit ends the run with a report and a status of its
 // own, as a fault does; korvane.out is never touched.
@@ -170,8 +214,10 @@
         ChildOptions options;
         options.workDir = dir.Path();
         options.cpuTimeSoftLimit = 1;
+        options.timeoutSeconds = 120;  // the input never ends: without the limit, neither would the run
         result = RunChild(KORVANE_PROGRAM, options);
     }
+    EXPECT_FALSE(result.timedOut) << "the CPU-time limit did not stop the program";
     EXPECT_TRUE(result.exited) << "signal " << result.signal;
     EXPECT_EQ(result.exitStatus, 219);
     EXPECT_TRUE(IsReport(result.out, 219));
